The joypad tests cannot tell which controller rumbled. All controllers they attach report to one shared record, so a vibration sent to the wrong pad would look the same as a correct one. Please make the tests able to tell attached controllers apart by their rumble, and cover two cases. With two controllers attached, starting or stopping vibration on one must leave the other alone. After an earlier pad is pulled out and the later ones move down, vibration must reach the controller that now has the number. The existing vibration checks must stay as strict as they are.

`AttachController` fills an `SDL_VirtualJoystickDesc` and sets `d.userdata` to `&rumble_`, a single `RumbleLog` member of the fixture. SDL hands that pointer back to `RecordRumble`, so each controller attached in a test writes to the same log. The log's `calls` holds pairs of low and high strengths, as the comparisons with `std::make_pair` show, and a pair carries nothing that says which pad it came from.

That is enough while a test has one rumbling pad. `VibrationRumblesAndStopsWhenTheWindowIsLeft` works with pad 0 alone, so each entry can only be about that pad. The pad argument of `StartJoypadVibration` matters most when there are several pads, though, and there the shared log is blind. If the engine picked the wrong record, the return value would still be 0 and the log would still hold the expected strengths.

Take controllers "Left" and "Right" as pads 0 and 1, and call `StartJoypadVibration(1, 1000, -1)`. With the shared log, the result is one entry of 0xFFFF and 0xFFFF, and an engine that rumbled pad 0 by mistake would leave exactly the same entry. With a log per controller, the entry has to appear under "Right" while the log of "Left" stays empty, so the mistake fails the test.

I key the logs by the controller's name in a `std::map<std::string, RumbleLog>`. `AttachController` already receives the name, so its signature and its existing callers stay as they are. A map also keeps the addresses of its elements stable when more are inserted. This is essential here, because SDL keeps the raw pointer from `d.userdata` for as long as the virtual device exists. A `std::vector<RumbleLog>` could reallocate on the second controller and leave the first one with a dangling pointer.

The other obvious way is to let a test pass its own `RumbleLog` to `AttachController`. A log that is local to the test body would be destroyed before the fixture's `TearDown` runs, and ending the engine with a vibration still running probably sends a last stop to the pad. Keeping the logs as a fixture member avoids that lifetime trap. Two controllers with the same name would share a log, which is acceptable because a test chooses its own names, and I say in the comment that the name is the key.

On the reading side I use `at` instead of `operator[]`. With `operator[]`, a misspelt name in a test would silently create an empty log, and a check that a pad stayed quiet would then pass for the wrong reason. With `at`, the misspelling throws and the test fails. In the existing vibration test, I bind the log of "Rumbler" to a reference once and keep each comparison exactly as it was, including the one on the call right after the focus loss.

The first new case starts pad 1 at power 1000 and pad 0 at power 500, then stops pad 1. The expected strengths are 0xFFFF for 1000 and 32767 for 500, the same conversions that the existing test already pins. After the stop, "Right" must end with a pair of zeros, while "Left" must still have its single call. Its record must also still say that a vibration of power 500 is applied. I pass -1 as the time so that no vibration runs out by itself in the middle of the checks.

The second new case is about numbering. Pads are addressed by their position, and the program moves later pads down when an earlier one is pulled out, so pad 1 means a different device before and after. I attach a plain joystick first and the two controllers after it. Before the pull-out, pad 1 is "Left"; afterwards it is "Right". Calling `StartJoypadVibration(1, 1000, 500)` on both sides of the pull-out must therefore reach different logs. I make the device that disappears the plain joystick, so that the case depends only on how the remaining pads are addressed.

I have to be careful with exact counts around the pull-out. The engine may tell a pad to stop while it handles the device change, and whether SDL passes on such a redundant stop is its own business. For that reason I take the size of the "Left" log after `Pump`, immediately before the second start, and compare against that. For "Right" I check the last entry instead of demanding a total of one. The case then fails on a misdirected rumble but not on a harmless extra stop.

Nothing outside the fixture and these tests has to change, apart from the `<map>` include that the new member needs. Controllers attached by tests that ignore rumble simply get a log that is never read. `StopAnswersAsStartDoes` can stay as it is, because it compares return values and `vibrationApplied` and does not look at the recorded calls.

@@ -11,6 +11,7 @@
 #include "platform/input/haptic_internal.h"
 
 #include <SDL.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
         return SDL_JoystickAttachVirtualEx(&d);
     }
 
-    // A game controller SDL knows the layout of, which can rumble.
+    // A game controller SDL knows the layout of, which can rumble; its rumble calls are logged
+    // under its name.
     int AttachController(const char* name) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,7 +60,7 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
-        d.userdata = &rumble_;
+        d.userdata = &rumbles_[name];
         d.Rumble = RecordRumble;
         return SDL_JoystickAttachVirtualEx(&d);
     }
@@ -80,7 +82,8 @@
         for (int i = 0; i < 3; ++i) ProcessMessage();
     }
 
-    RumbleLog rumble_;
+    // By controller name. SDL holds pointers to the logs, which a map never moves.
+    std::map<std::string, RumbleLog> rumbles_;
     std::vector<SDL_Joystick*> opened_;
 };
 
@@ -281,23 +284,67 @@
     ASSERT_EQ(AttachController("Rumbler"), 0);
     Start();
     ASSERT_EQ(StartJoypadVibration(0, 1000, 500), 0);
-    ASSERT_EQ(rumble_.calls.size(), 1u);
-    EXPECT_EQ(rumble_.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
+    const RumbleLog& rumble = rumbles_.at("Rumbler");
+    ASSERT_EQ(rumble.calls.size(), 1u);
+    EXPECT_EQ(rumble.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
     EXPECT_EQ(PadRecord(0)->vibrationApplied, 1);
     EXPECT_EQ(PadRecord(0)->vibrationPower, 1000);
     ASSERT_EQ(StartJoypadVibration(0, 500, -1), 0);
-    EXPECT_EQ(rumble_.calls.back(), std::make_pair(Uint16{32767}, Uint16{32767}));
+    EXPECT_EQ(rumble.calls.back(), std::make_pair(Uint16{32767}, Uint16{32767}));
     ASSERT_EQ(StopJoypadVibration(0), 0);
-    EXPECT_EQ(rumble_.calls.back(), std::make_pair(Uint16{0}, Uint16{0}));
+    EXPECT_EQ(rumble.calls.back(), std::make_pair(Uint16{0}, Uint16{0}));
 
     StartJoypadVibration(0, 800, -1);
-    size_t before = rumble_.calls.size();
+    size_t before = rumble.calls.size();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pump();
-    ASSERT_GT(rumble_.calls.size(), before);
-    EXPECT_EQ(rumble_.calls[before], std::make_pair(Uint16{0}, Uint16{0}));
+    ASSERT_GT(rumble.calls.size(), before);
+    EXPECT_EQ(rumble.calls[before], std::make_pair(Uint16{0}, Uint16{0}));
     EXPECT_EQ(PadRecord(0)->vibrationApplied, 0);
+}
+
+// Starting or stopping one pad's vibration leaves the other pad alone.
+TEST_F(Joypad, VibrationReachesOnlyThePadAskedFor) {
+    ASSERT_EQ(AttachController("Left"), 0);
+    ASSERT_EQ(AttachController("Right"), 1);
+    const RumbleLog& left = rumbles_.at("Left");
+    const RumbleLog& right = rumbles_.at("Right");
+    Start();
+    ASSERT_EQ(StartJoypadVibration(1, 1000, -1), 0);
+    ASSERT_EQ(right.calls.size(), 1u);
+    EXPECT_EQ(right.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
+    EXPECT_TRUE(left.calls.empty());
+
+    ASSERT_EQ(StartJoypadVibration(0, 500, -1), 0);
+    ASSERT_EQ(StopJoypadVibration(1), 0);
+    EXPECT_EQ(right.calls.back(), std::make_pair(Uint16{0}, Uint16{0}));
+    ASSERT_EQ(left.calls.size(), 1u);  // still running
+    EXPECT_EQ(left.calls[0], std::make_pair(Uint16{32767}, Uint16{32767}));
+    EXPECT_EQ(PadRecord(0)->vibrationApplied, 1);
+    EXPECT_EQ(PadRecord(0)->vibrationPower, 500);
+}
+
+// Pulling out an earlier pad moves the later ones down; vibration goes by the new numbers.
+TEST_F(Joypad, VibrationFollowsThePadNumbersAfterAPullOut) {
+    ASSERT_EQ(AttachJoystick("Gone"), 0);
+    ASSERT_EQ(AttachController("Left"), 1);
+    ASSERT_EQ(AttachController("Right"), 2);
+    const RumbleLog& left = rumbles_.at("Left");
+    const RumbleLog& right = rumbles_.at("Right");
+    Start();
+    ASSERT_EQ(StartJoypadVibration(1, 1000, 500), 0);
+    ASSERT_EQ(StopJoypadVibration(1), 0);
+    EXPECT_FALSE(left.calls.empty());
+    EXPECT_TRUE(right.calls.empty());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);  // "Gone"
+    Pump();
+    ASSERT_EQ(GetJoypadCount(), 2);
+    size_t before = left.calls.size();
+    ASSERT_EQ(StartJoypadVibration(1, 1000, 500), 0);
+    ASSERT_FALSE(right.calls.empty());
+    EXPECT_EQ(right.calls.back(), std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
+    EXPECT_EQ(left.calls.size(), before);
 }
 
 // Stopping answers as starting does: a pad that can neither play an effect nor rumble refuses
